The end-to-end test on the real libusb captures once per opened camera and then ends. An application stops and starts capture many times in one session, and it closes and reopens the camera, yet this file checks no frames from a second run. Frames left over from an earlier capture could be handed out unnoticed. I want byte-exact capture checks for a second capture in the same session and for a capture after closing and reopening. In both cases, a frame from the first run must fail the check. The existing single-capture checks must stay as strict as they are.

The capture test starts one capture, fetches eight frames, compares each with `nxsim::expected_frame`, stops, and waits until `pending_urbs()` is 0. That is a thorough check of one run. It says nothing about the state the run leaves behind, because the test ends there. What a second `nivex_cap_start` finds in the frame buffer, or what a new session finds after `nivex_dev_close`, is not exercised in this test.

Those are the places where trouble is plausible. The frame buffer has room for ten slots and the camera streams flat out, so more frames than the eight fetched have probably arrived by the time capture stops. The library has to discard them before the next run. On the real libusb, cancelled URBs also drain asynchronously, so a late completion could in principle reach the next capture.

Simply running the same sequence twice would be a weak test. The reference for frame i is `expected_frame(kProduct, first.frame_idx + i)`, so it follows whatever index the library reports. Suppose the second fetch returned eight leftovers with indices 8 to 15. The test would compute the reference for 8 to 15, and all eight comparisons would succeed even though no frame came from the second run.

I could require the second run to begin at index 0, since the camera counts frames from 0 at each capture start. I do not want that, because the public interface does not promise that the first fetched frame is the first one sent. If the buffer overflows while the camera runs flat out, the library may drop the oldest frames. The check would then depend on timing.

Changing the content between runs is sturdier. `CameraModel::set_frame_source` takes any `FrameSource`, so a small source can render the built-in pattern and flip every bit. It delegates `format()` to the built-in pattern, so frame size, width and height stay as the metadata checks expect. A byte of 0x00 in the first run is 0xFF in the second, and no byte can be equal in both. In the example above, frame 8 from the first run is now compared with the inverted frame 8, and `memcmp` returns a nonzero value.

The existing test body already holds the checks I need, so I turn it into a member function of the fixture, `capture_and_check`, instead of copying it. It takes a `Pattern` value that says which content the camera streams. For `Pattern::Inverted` the reference is flipped with the same `invert` helper that the source uses. For `Pattern::BuiltIn` the reference is exactly what it is today. `CapturedFramesArriveByteExact` keeps its name and calls the function with the built-in pattern, so it loses no check.

One detail of the sequence does not survive repetition. The body sets the frame rate to 1 before starting, so that the status query of the start does not wait behind the stream, and it switches to `StreamMode::Fast` only afterwards. Nothing in the body switches back. On a second run the camera would still be in Fast mode, where the next frame follows as soon as the last one is sent, and a frame rate of 1 would have no effect. The start would then run into the situation that the comment warns about. Setting `StreamMode::FrameRate` together with the rate makes each run begin under the same conditions. On the first run this probably changes nothing, because `FrameRate` is the default mode of a camera configuration.

The new source is installed while no capture runs, after `capture_and_check` has returned. The stream engine receives its source when frames start, so the next `nivex_cap_start` should pick it up. I install it through `cam_.act`, which holds the bus lock, in the same way as the other changes to the model.

For the reopen case I close `dev_`, check that `handle` is null, and wait until `open_files()` is 0, which shows that libusb has released the device node. The wait uses `eventually`, because the testbed learns of a closed node a moment later. I then reset the record to an empty `nivex_device` before opening it again. That makes the second open start from the same blank record as the fixture's open, without help from bus and port values kept from the first session.

Fatal assertions need some care now that they sit in a helper. `ASSERT_TRUE` in a member function returns from that function only, not from the test. The first of two runs is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first capture stops the test before it goes on to a misleading second one. The last call in each test needs no wrapper, because nothing follows it. If the reopen itself fails, the fixture closes a record that is not open, which the interface declares safe.

I considered a second camera streaming at the same time as a further case. Chip drivers with the same product code share one instance, so that scenario raises questions of its own about driver state, and it does not help to find leftovers between runs. I leave it out so that each failure here points to one cause.

Together the tests should pin down three things: a single capture is byte-exact, a second capture in the same session delivers its own frames only, and the same holds across a close and a reopen. Each run also repeats the checks on frame size, width, height, the stopped state and the drained URBs. A capture that delivers correct bytes but fails to stop cleanly the second time is therefore caught as well.

@@ -1,6 +1,9 @@
 // The public API end to end on the real libusb: open, a parameter round
-// trip, and a capture whose frames arrive byte-exact.
+// trip, and captures whose frames arrive byte-exact: a single one, a second
+// one in the same session, and one after the camera was closed and reopened.
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "drivers/chip_driver.h"
@@ -16,6 +19,27 @@
 // yield product code T0 from it, and expected_frame builds the reference pixels from it.
 constexpr char kProduct[] = "NVX-T0-1.0";
 constexpr uint32_t kFrameBytes = 307200;  // TI frames: 320 x 240 x 4
+
+// What the camera streams during a capture.
+enum class Pattern { BuiltIn, Inverted };
+
+void invert(std::span<uint8_t> bytes) {
+    for (uint8_t &b : bytes) b = static_cast<uint8_t>(~b);
+}
+
+// The built-in pattern with every bit flipped. No byte equals the one the built-in pattern has in
+// its place, so a frame left over from a capture of the other pattern cannot pass for a new one.
+class InvertedPattern : public nxsim::FrameSource {
+  public:
+    nxsim::FrameFormat format() const override { return pattern_->format(); }
+    void render(uint32_t index, std::span<uint8_t> out) override {
+        pattern_->render(index, out);
+        invert(out);
+    }
+
+  private:
+    std::shared_ptr<nxsim::FrameSource> pattern_ = nxsim::make_test_pattern(kProduct);
+};
 
 // Each test starts with one camera on the testbed, already opened through the public API into
 // dev_. The base TearDown closes it.
@@ -34,6 +58,10 @@
         // there.
         ASSERT_EQ(nivex_dev_open(&dev_), &dev_);
     }
+
+    // One whole capture on dev_: start, fetch, compare every frame with `pattern`, stop. The
+    // camera must already have the frame source that goes with `pattern`.
+    void capture_and_check(Pattern pattern);
 
     // Handle used to compare the opened identity with the testbed's bus, port and address, and to
     // read or change the camera model directly.
@@ -70,12 +98,16 @@
     EXPECT_EQ(value, 15u);
 }
 
-TEST_F(RealApiEndToEndTest, CapturedFramesArriveByteExact) {
+void RealApiEndToEndTest::capture_and_check(Pattern pattern) {
     // Frame buffer room for ten slots is set before capture starts.
     ASSERT_TRUE(nivex_cap_set_frame_buffer(&dev_, nullptr, 10 * NIVEX_FRAME_SLOT_SIZE));
     // One frame at the start, flat out only once started, so that the
     // start's status query does not wait behind the stream.
-    cam_.act([](CameraModel &m) { m.params().set_frame_rate(1); });
+    // An earlier capture leaves the camera in Fast mode, where the rate has no effect.
+    cam_.act([](CameraModel &m) {
+        m.set_stream_mode(nxsim::StreamMode::FrameRate);
+        m.params().set_frame_rate(1);
+    });
     ASSERT_TRUE(nivex_cap_start(&dev_));
     // Switched only after start returned, as the comment above explains.
     cam_.act([](CameraModel &m) { m.set_stream_mode(nxsim::StreamMode::Fast); });
@@ -93,7 +125,8 @@
     for (int i = 0; i < kFrames; ++i) {
         // Frame i sits at offset i times kFrameBytes in the buffer, so frame 3 starts at byte
         // 921600.
-        const std::vector<uint8_t> want = nxsim::expected_frame(kProduct, first.frame_idx + i);
+        std::vector<uint8_t> want = nxsim::expected_frame(kProduct, first.frame_idx + i);
+        if (pattern == Pattern::Inverted) invert(want);
         EXPECT_EQ(std::memcmp(frames.data() + static_cast<size_t>(i) * kFrameBytes, want.data(),
                               kFrameBytes),
                   0)
@@ -105,5 +138,30 @@
     EXPECT_TRUE(eventually([&] { return bus_->pending_urbs() == 0; }));
 }
 
+TEST_F(RealApiEndToEndTest, CapturedFramesArriveByteExact) {
+    capture_and_check(Pattern::BuiltIn);
+}
+
+TEST_F(RealApiEndToEndTest, SecondCaptureDeliversOnlyItsOwnFrames) {
+    ASSERT_NO_FATAL_FAILURE(capture_and_check(Pattern::BuiltIn));
+    // Other content from here on: a frame of the first capture would fail the comparison.
+    cam_.act([](CameraModel &m) { m.set_frame_source(std::make_shared<InvertedPattern>()); });
+    capture_and_check(Pattern::Inverted);
+}
+
+TEST_F(RealApiEndToEndTest, CaptureAfterReopenDeliversOnlyItsOwnFrames) {
+    ASSERT_NO_FATAL_FAILURE(capture_and_check(Pattern::BuiltIn));
+    nivex_dev_close(&dev_);
+    EXPECT_EQ(dev_.handle, nullptr);
+    // The testbed hears of the closed device node a moment later.
+    EXPECT_TRUE(eventually([&] { return bus_->open_files() == 0; }));
+
+    cam_.act([](CameraModel &m) { m.set_frame_source(std::make_shared<InvertedPattern>()); });
+    // A blank record, so that the second open gets no help from the first session.
+    dev_ = nivex_device{};
+    ASSERT_EQ(nivex_dev_open(&dev_), &dev_);
+    capture_and_check(Pattern::Inverted);
+}
+
 }  // namespace
 }  // namespace nxtest
